When listing a tree fails on an entry that is neither a regular file nor a folder, the message gives the path and that bare fact. An author can't tell a broken link from a named pipe, and a link to a folder is refused without mention of the link. A failed read says only that the path cannot be read, even when nothing is there. Have both messages end with what stands at the path, where that can be determined. Keep the present wording in front, and leave the message for an unreadable regular file as it is.

Both failure messages are built from the path and a fixed phrase. The tree walk sets `error` to the entry's path plus ": not a regular file or a folder", and `ReadFileBytes` sets it to the path plus ": cannot be read". Neither message says what is actually at the path, so very different situations end in the same words. The person running an export or build then has to inspect the path by hand before knowing what to fix.

The walk's message is the more confusing one. The header of these functions names a named pipe, a device and a broken link as things that are refused, and it says that links to folders are not followed. A link to a folder therefore gets a message saying that it is not a folder, while most tools that display the path show a folder there. Naming the link resolves that apparent contradiction.

I want one small helper, `KindNote`, that takes a path and returns a parenthesised ending, or an empty string when it has nothing useful to add. Both messages append its result. It first uses `symlink_status` to learn whether the path itself is a link, then `status` to learn what the path leads to. Both are needed: `status` alone reports a broken link and a missing file alike as `not_found`, and it hides the link in front of a folder. The helper lives in an unnamed namespace, because no other file has to call it and the header stays untouched.

Take an entry `Data/gra/old` that is a link to a folder. Today its message ends in "Data/gra/old: not a regular file or a folder". With the helper it ends in "Data/gra/old: not a regular file or a folder (a link to a folder)". For a read of `list.txt` where no such file exists, the message today is "list.txt: cannot be read", and it becomes "list.txt: cannot be read (no such file)". If `list.txt` is a link whose target is gone, the ending is "(a broken link)" instead.

I considered printing `errno` or the message of an error code. A standard file stream does not promise to leave a usable `errno` after a failed open, and a refused pipe or folder link involves no system error at all. Replacing the fixed phrases with a separate sentence for each kind is also possible, but the export and build commands both receive these strings, and something may look for the present wording. Appending keeps that wording intact at the front, although a comparison against the complete message would notice the longer text for the kinds that are now named.

The helper must not introduce a failure of its own. It uses the `std::error_code` overloads and drops the codes, since the returned `file_type` already carries what it needs. A regular file gets no ending: if it cannot be opened, its kind is not the reason, and a guess about permissions could be wrong. The same goes for a link that loops or a target whose status cannot be obtained. These fall into the `default` case, and the message stays exactly as it is today. The kind is queried after the failure, so an entry that disappears in between may be described as missing, which is still true at that moment.

I am leaving alone which paths are accepted. `ReadFileBytes` consults the helper only once it has already decided to fail, so a path that reads successfully today still does. Whether opening a folder as a stream fails depends on the platform, so the "(a folder)" ending on a read appears only where that failure occurs. The comment at the top of the file describes the messages as naming the path, so it should mention the kind as well.

Tests should pin down the walk's message for a broken link, a link to a folder and, on systems that have them, a named pipe. For reads, a missing path and a broken link are worth checking, because they differ only through the link query. Each check should also confirm that the old phrase still precedes the ending and that the result is still false.

@@ -2,7 +2,7 @@
  * Walks the files an export or build works on. It lists a tree relative to a root, tells which
  * content folder each path lies in, and decides whether an extension is a picture format Qt reads.
  * It also reads files whole. Every failure is returned as false with a message naming the path,
- * never thrown.
+ * never thrown. Where it helps and can be told, the message ends with what stands at that path.
  */
 #include "tools/ContentFiles.h"
 
@@ -21,6 +21,40 @@
 namespace velmora::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at `path`, worded as the end of a message: " (a named pipe)", " (a link to a folder)".
+// Empty for a regular file, whose kind explains no failure, and when the kind cannot be told.
+std::string KindNote(const fs::path& path)
+{
+    // The codes are dropped, because the returned types already tell a missing file from the rest.
+    std::error_code ignored;
+    const bool isLink = fs::is_symlink(fs::symlink_status(path, ignored));
+    const char* kind = nullptr;
+    switch (fs::status(path, ignored).type()) {
+    case fs::file_type::not_found:
+        return isLink ? " (a broken link)" : " (no such file)";
+    case fs::file_type::directory:
+        kind = "a folder";
+        break;
+    case fs::file_type::fifo:
+        kind = "a named pipe";
+        break;
+    case fs::file_type::socket:
+        kind = "a socket";
+        break;
+    case fs::file_type::block:
+    case fs::file_type::character:
+        kind = "a device";
+        break;
+    default:
+        return std::string();
+    }
+    return std::string(isLink ? " (a link to " : " (") + kind + ")";
+}
+
+}  // namespace
 
 bool ListFileTree(const fs::path& root, FileTree& tree, std::string& error)
 {
@@ -44,7 +78,8 @@
             tree.files.push_back(relative);
             continue;
         }
-        error = walk->path().string() + ": not a regular file or a folder";
+        // A link to a folder ends here too, since such links are not followed; the note says so.
+        error = walk->path().string() + ": not a regular file or a folder" + KindNote(walk->path());
         return false;
     }
     if (code) {
@@ -118,7 +153,7 @@
         bytes = std::move(content).str();
         return true;
     }
-    error = path.string() + ": cannot be read";
+    error = path.string() + ": cannot be read" + KindNote(path);
     return false;
 }
 
